In the mask scoring code, whole-line operations on a symbol are written as loops over the words of a `Line`. This affects the initial fill of the function modules, the dark module count, the 2x2 block count and the application of a mask to the symbol. The word index obscures what are simple bitwise expressions, and in the function-module setup a variable called `outside` actually holds the bits inside the symbol. Please make these four places read as operations on whole lines, with names that match their contents. The chosen masks must stay exactly the same.

A `Line` is a `std::array<u64, kWords>` with module i at bit i, so one row or column of the symbol takes three words. The scoring code thinks in lines: apply this mask to this row, count the dark modules of this row, compare this row with the next one. The type offers only indexing, though, so each of these steps drops to words and carries a `w` index through every operand.

The mask application shows the cost best. The idea is that the candidate row is the plain row XOR the mask row, restricted to modules that are not function modules. The present code spells this as a nested loop with `[i][w]`, `[mask][i % 12][w]` and `[i][w]` again on one line, then repeats it for columns. The last subscript says nothing about masks, and a reader has to check that it is the same `w` everywhere before trusting the expression.

The function-module setup has a second problem. It declares `outside = first_bits(n)`, which by the helper's name is the set of bits below `n`, so it is the inside of the symbol. The loop then stores `~outside[w]`, and only that inversion makes the stored value match the name. Once a whole line can be inverted, `outside` can be defined as `~first_bits(n)` and the name becomes true. Every row and column gets the same value, so `fill` on both arrays says that directly and the double loop has no purpose left.

I want bitwise operators for `Line`, namely `~`, `&` and `^`, plus a small `count_bits` that sums `std::popcount` over the words. These four cover all the places in question. I see no reason to add `|` or compound assignments, because nothing here would use them.

The obvious alternative is `std::bitset`, which already has these operators and a `count`. It gives no access to its individual 64-bit words, however, and code that finds colour changes or shifts a line by one module probably depends on such access, so I would have to check and rework it. Keeping the array alias leaves all existing indexing valid. Wrapping the array in a struct would also work, but it would need its own subscript operator and would gain little for a type used this locally. The operators can sit right beside the alias.

Take a mask example on the lowest four bits of one word, with plain bits 0101, mask bits 1111 and function bits 0011. Today the loop computes 1111 & 1100 = 1100, then 0101 ^ 1100 = 1001 for that word, and does the same for the other two. The new expression `plain.rows[i] ^ (masks.rows[mask][i % 12] & ~function.rows[i])` gives 1001 in the same bits, because each operator works on word `w` of both operands and nothing crosses between words. The parentheses stay where they are, so the order of evaluation does not change either.

For the setup, take `n` = 21. The present `outside` has 0x1FFFFF in its first word and zeros in the other two, and the loop stores 0xFFFFFFFFFFE00000 followed by two words of all ones. In the new form `outside` itself holds those three values and `fill` copies them to every row and column. The entries at and beyond `n` receive them too, just as the present loop up to `kMaxSize` does, so no entry is left at a different value.

Inversion sets bits past the edge of the symbol, which matters in the 2x2 count. There `same` is built from three inverted XORs, so every position past the edge comes out as one. The mask with `block_starts` removes those positions before counting, and I keep it inside the argument of `count_bits`. With `n` = 21 and two rows that are entirely light, `same` is all ones, and `block_starts`, which should hold one bit for each of the 20 possible block starts, leaves 20. The score therefore rises by 20 times `kBlockPenalty` in both forms. The dark count applies no such mask today and will not apply one afterwards. It relies on the bits past the edge staying clear, which is the reason for marking them as function modules at the start.

The arithmetic types also stay compatible. `count_bits` returns `int`, like `std::popcount`, and at most 192 bits are counted per line. The sums still accumulate in the `long` variables `score` and `dark`. Each operator returns a new three-word array by value, which an optimising compiler should reduce to much the same code as the loops, although I have not measured it.

`best_mask` keeps its signature and its result. The SVG code redraws a symbol when the returned mask is not 0, so a different choice would change its output. The existing tests compare `best_mask` with the mask the library picks, across levels, versions and drawn masks, and that is the right property to pin down here. An error in any of the four helpers would probably shift some score enough to fail one of those comparisons, so I do not plan separate tests for the operators.

@@ -27,6 +27,32 @@
 constexpr int kMaxSize = 177;  // version 40
 constexpr int kWords = 3;      // 192 bits hold the longest line
 using Line = std::array<u64, kWords>;  // module i at bit i
+
+// Lines combine bit by bit, all their words at once.
+constexpr Line operator~(const Line& a) {
+  Line out{};
+  for (int w = 0; w < kWords; ++w) out[w] = ~a[w];
+  return out;
+}
+
+constexpr Line operator&(const Line& a, const Line& b) {
+  Line out{};
+  for (int w = 0; w < kWords; ++w) out[w] = a[w] & b[w];
+  return out;
+}
+
+constexpr Line operator^(const Line& a, const Line& b) {
+  Line out{};
+  for (int w = 0; w < kWords; ++w) out[w] = a[w] ^ b[w];
+  return out;
+}
+
+// The number of bits set in a line.
+constexpr int count_bits(const Line& line) {
+  int count = 0;
+  for (const u64 word : line) count += std::popcount(word);
+  return count;
+}
 
 constexpr bool mask_bit(int mask, int x, int y) {
   switch (mask) {
@@ -139,12 +165,9 @@
 // edge, so that masking leaves those clear.
 Symbol function_modules(int version, int n) {
   Symbol f;
-  const Line outside = first_bits(n);
-  for (int i = 0; i < kMaxSize; ++i)
-    for (int w = 0; w < kWords; ++w) {
-      f.rows[i][w] = ~outside[w];
-      f.cols[i][w] = ~outside[w];
-    }
+  const Line outside = ~first_bits(n);
+  f.rows.fill(outside);
+  f.cols.fill(outside);
   const auto mark = [&](int x, int y) {
     if (x >= 0 && x < n && y >= 0 && y < n) f.set(x, y, true);
   };
@@ -258,17 +281,15 @@
   long dark = 0;
   for (int i = 0; i < n; ++i) {
     score += line_penalty(s.rows[i], inside, n) + line_penalty(s.cols[i], inside, n);
-    for (int w = 0; w < kWords; ++w) dark += std::popcount(s.rows[i][w]);
+    dark += count_bits(s.rows[i]);
   }
   Line next = next_module(s.rows[0]);
   for (int y = 0; y + 1 < n; ++y) {
     const Line& a = s.rows[y];
     const Line& b = s.rows[y + 1];
     const Line b_next = next_module(b);
-    for (int w = 0; w < kWords; ++w) {
-      const u64 same = ~(a[w] ^ next[w]) & ~(b[w] ^ b_next[w]) & ~(a[w] ^ b[w]);
-      score += std::popcount(same & block_starts[w]) * kBlockPenalty;
-    }
+    const Line same = ~(a ^ next) & ~(b ^ b_next) & ~(a ^ b);
+    score += count_bits(same & block_starts) * kBlockPenalty;
     next = b_next;
   }
   const long total = static_cast<long>(n) * n;
@@ -293,11 +314,10 @@
   int best = 0;
   long best_score = LONG_MAX;
   for (int mask = 0; mask < 8; ++mask) {
-    for (int i = 0; i < n; ++i)
-      for (int w = 0; w < kWords; ++w) {
-        candidate.rows[i][w] = plain.rows[i][w] ^ (masks.rows[mask][i % 12][w] & ~function.rows[i][w]);
-        candidate.cols[i][w] = plain.cols[i][w] ^ (masks.cols[mask][i % 12][w] & ~function.cols[i][w]);
-      }
+    for (int i = 0; i < n; ++i) {
+      candidate.rows[i] = plain.rows[i] ^ (masks.rows[mask][i % 12] & ~function.rows[i]);
+      candidate.cols[i] = plain.cols[i] ^ (masks.cols[mask][i % 12] & ~function.cols[i]);
+    }
     const int word = format_word(drawn.getErrorCorrectionLevel(), mask);
     for (std::size_t b = 0; b < cells.size(); ++b) candidate.set(cells[b].x, cells[b].y, (word >> (b % 15)) & 1);
     // The first of equal scores wins, as in the library.
